A text with no entry in the translation table looks the same as one that was never meant to be translated: the window silently keeps its English text, and MuiText returns its argument. Whoever maintains the table cannot find the gaps by running the program. Add an option, chosen at build time and off by default, that visibly marks such English texts in translated windows and in what MuiText returns, and therefore in message boxes. Numbers, finished translations and already marked texts must stay unmarked, and no window text may be cut. MuiFind keeps returning null for a missing translation.

Today a missing translation leaves no trace. TranslateWindow reads the window's text, calls Lookup and writes only when Lookup returns something, so a null result means the window is left alone. MuiText does the equivalent: when MuiFind returns null, it hands back its argument. That is right for users, but someone filling the table sees an English label and cannot tell whether the entry is absent, the key differs by one character, or the whole load found nothing.

The default behaviour has to stay as it is. The header promises that texts without a translation are left alone, and the tests expect MuiText(0, L"Range:") to give L"Range:". So I make this a build-time option, the macro MUI_MARK_UNTRANSLATED, turned into a constexpr bool called kMarkUntranslated. With a constant instead of conditional blocks around the code, the marking code is compiled in both kinds of build and cannot rot unnoticed. A runtime switch would need a declaration in the header, which is too much for an aid to translators.

I do not put the marking into Lookup or MuiFind. MuiFind is documented to return the translation or null, and the property page uses it for its title, so its null has to keep its meaning. The marking therefore belongs in the two places that decide what is displayed when nothing is found, TranslateWindow and MuiText. Both can share one helper, MarkedText, which returns the marked form, or null when the text should stay as it is. One consequence is that a title fetched through MuiFind is not marked.

MuiText returns a pointer that callers may keep, so the marked text needs storage that outlives the call. I add a second MuiTextMap named marked to MuiState, filled on demand. A std::map does not move its elements on insertion, so a pointer into one stays valid while others are added. It also means that asking twice for the same text returns the same string instead of storing another copy. The comment on State says that the state is only read after the first call, which is no longer true for this map, so the comment has to change. The operations are documented as called only from the pages' window thread, so filling the map later needs no lock.

The marks are "[[" and "]]". A marked text can serve as a format, because MuiMessageBox is documented to fill the translated format with its arguments. The marks contain no percent sign, so the conversions stay those of the English text. If "%d is not a key." has no translation, the message for 42 becomes "[[42 is not a key.]]". A very long message can lose the closing mark when it is cut to 4095 characters, but the opening one still shows the gap.

Not every text that Lookup misses is a gap. MuiTranslateDialog visits every descendant window, and that can include fields holding plain numbers. Marking "100" would be noise, and it could also spoil a value that the dialog later parses. A text without an ASCII letter is therefore not treated as missing English. This is a heuristic: a field that already holds letters when the dialog is translated would still be marked, which I accept in a build meant for checking the table.

A dialog can also contain text that has already been through this code. The exposure time dialog sets a range text built from MuiText and also translates its windows, so a second pass can probably meet a text that already carries marks. I skip any text that contains the opening mark at any position, because a composed text may not start with it. A text equal to one of the table's translations is skipped as well, otherwise a German caption already translated would be reported as missing English. That check scans all translations, which is acceptable because it only runs when the option is on.

There is one trap in TranslateWindow. ReadWindowText copies at most kTextCapacity - 1 characters, that is 4095, and today a cut text that finds no translation is simply not written back. Writing a marked copy of a cut text would destroy the rest of the window's text. So I keep the returned length and mark only when it is below 4095. A text of exactly 4095 characters may be complete, but leaving it unmarked is the safe choice.

With a German table that contains "Exposure" but not "Range:", MuiText for L"Exposure" gives L"Belichtung" both now and with the option on. For L"Range:" it gives L"Range:" now and in a default build, and L"[[Range:]]" with the option on. A window showing "100" keeps "100" in either build. A null argument to MuiText still comes back as null, and an empty one comes back unchanged because it has no letter.

MuiResetForTesting has to clear the marked texts too, so that the state matches that of a fresh process. The existing tests pin the default build, and those that expect an untranslated text unchanged do not hold with the option on. A separate test target that defines the macro should pin the marked result of MuiText, the null from MuiFind, the unmarked number, a dialog translated twice without doubled marks, and a window text of 4095 characters that stays intact.

@@ -3,11 +3,16 @@
  * dialog, finding a text and showing a message box all pass through MuiLoad first, which fills the
  * table at most once, and then look texts up by exact match. A load that finds nothing shows only
  * as lookups returning null, so a window keeps its text and MuiText gives back its argument.
+ * A build that defines MUI_MARK_UNTRANSLATED shows such texts between marks instead, so that the
+ * gaps in the table can be seen in the running program.
  */
 #include "mui/mui.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "mui/mui_tables.h"
 #include "mui/mui_testing.h"
@@ -19,12 +24,24 @@
 // Longest window text that is read for translation, and longest message, with the terminator.
 constexpr size_t kTextCapacity = 4096;
 
+#ifdef MUI_MARK_UNTRANSLATED
+constexpr bool kMarkUntranslated = true;
+#else
+constexpr bool kMarkUntranslated = false;
+#endif
+
+// Put around a text without a translation. Free of '%', because a marked text can be a format.
+constexpr std::wstring_view kMarkOpen = L"[[";
+constexpr std::wstring_view kMarkClose = L"]]";
+
 struct MuiState {
   bool loadAttempted = false;
   MuiTables tables;
+  MuiTextMap marked;  // text without a translation -> the same text between marks
 };
 
-// Lives as long as the module; written once by the first call, only read afterwards.
+// Lives as long as the module. The tables are written once by the first call and only read
+// afterwards; marked grows as texts are missed, and only when kMarkUntranslated is set.
 MuiState& State() {
   static MuiState state;
   return state;
@@ -39,10 +56,40 @@
   return found == strings.end() ? nullptr : found->second.c_str();
 }
 
+// Whether a text that Lookup does not find looks like English that the table lacks: not a mere
+// number, not marked already and not itself a translation.
+bool IsMissingText(std::wstring_view text) {
+  const auto isLetter = [](wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  };
+  if (std::none_of(text.begin(), text.end(), isLetter)) return false;
+  if (text.find(kMarkOpen) != std::wstring_view::npos) return false;
+  const MuiTextMap& strings = State().tables.strings;
+  return std::none_of(strings.begin(), strings.end(),
+                      [text](const auto& entry) { return entry.second == text; });
+}
+
+// The marked form of a text that Lookup does not find, or null when it is to stay as it is.
+const wchar_t* MarkedText(const wchar_t* text) {
+  if (!kMarkUntranslated || text == nullptr || !IsMissingText(text)) return nullptr;
+  MuiTextMap& marked = State().marked;
+  auto found = marked.find(std::wstring_view(text));
+  if (found == marked.end()) {
+    std::wstring shown(kMarkOpen);
+    shown.append(text).append(kMarkClose);
+    found = marked.emplace(text, std::move(shown)).first;
+  }
+  return found->second.c_str();
+}
+
 void TranslateWindow(platform::WindowHandle window, void* /*context*/) {
   wchar_t text[kTextCapacity];
-  if (platform::ReadWindowText(window, text, kTextCapacity) == 0) return;
-  if (const wchar_t* translation = Lookup(text)) platform::WriteWindowText(window, translation);
+  const size_t length = platform::ReadWindowText(window, text, kTextCapacity);
+  if (length == 0) return;
+  const wchar_t* shown = Lookup(text);
+  // A text that fills the buffer may be cut; writing it back marked would lose the rest.
+  if (shown == nullptr && length < kTextCapacity - 1) shown = MarkedText(text);
+  if (shown != nullptr) platform::WriteWindowText(window, shown);
 }
 
 }  // namespace
@@ -74,8 +121,9 @@
 }
 
 const wchar_t* MuiText(uint16_t langId, const wchar_t* text) {
-  const wchar_t* translation = MuiFind(langId, text);
-  return translation != nullptr ? translation : text;
+  if (const wchar_t* translation = MuiFind(langId, text)) return translation;
+  const wchar_t* marked = MarkedText(text);
+  return marked != nullptr ? marked : text;
 }
 
 void MuiMessageBox(uint16_t langId, platform::WindowHandle owner, const wchar_t* format,
@@ -94,4 +142,5 @@
   MuiState& state = State();
   state.loadAttempted = false;
   state.tables = MuiTables{};
+  state.marked.clear();
 }
